The Julian Day field reads and writes only a plain Julian Day. Many astronomical sources give the moment as a Modified Julian Day or print a label before the number, and a pasted "MJD 51544.5" or "JD 2451545" ends in an error. Converting by hand invites half-day mistakes. The field should accept a number labelled MJD or JD, in any letter case, when showing the date. Showing the Julian Day should keep the label the field already has, with the number in that count. An unreadable number after a label should still give the error, quoting the part after the label. Unlabelled text must behave as it does today.

The two buttons of the date entry use EditJD in opposite directions. BtnShowDateClick hands the whole text of the field to StrToFloat and gives the result to FDate->JulianToDate. BtnShowJulianClick formats the sum from MomentJulianDay with FloatToStr and overwrites the field. Neither handler knows of any count of days but the Julian Day itself.

StrToFloat accepts blanks, a sign, digits, a decimal separator and an exponent, and throws EConvertError for anything else. So "MJD 51544.5" ends the handler with "'MJD 51544.5' is not a valid floating point value", and "JD 2451545" fails in the same way although its number is exactly what the field wants. Dropping the MJD label is worse than the error: 51544.5 is then read as a Julian Day, which falls in the year -4571, and nothing says that the count was misunderstood.

The Modified Julian Day is the Julian Day minus 2400000.5, so supporting it needs a label and an offset. I put both in a small table, with JD as a second entry whose offset is zero. One lookup then serves reading and writing, and the two directions cannot disagree about the offset. The lookup ignores surrounding blanks and letter case, so "mjd51544.5" works as well. The two labels start with different letters, so neither can be mistaken for the other.

Guessing the count from the size of the number would need no label, but it would be wrong. Every small number is a legitimate early Julian Day, and TDate handles dates back to -4712, so a guess would change results that are correct now. A selector beside the field would need a new control and a layout for it, which is a lot for something the text can say by itself. An explicit label changes the reading only of texts that StrToFloat refuses today.

For the opposite direction I let the field keep the label it shows. If it holds "MJD 51544.5" and the user changes the date and asks for the Julian Day, the answer comes back as a Modified Julian Day with its label. Typing just "MJD" and pressing the button is then also the way to ask for that count. Clearing the field, or typing a plain number, brings back the unlabelled Julian Day. At start-up the field probably holds no label, so the first value shown should be the plain number as before; a label in the designed text would be the only exception.

Take 2000-01-01 at 12:00 as an example, whose extended sum is 2451545. Today BtnShowJulianClick writes "2451545" whatever the field holds. With the new code it still writes "2451545" over an empty field or a plain number, but "MJD 51544.5" over a field labelled MJD and "JD 2451545" over one labelled JD. In the other direction, BtnShowDateClick turns "MJD 51544.5" into 2400000.5 + 51544.5 = 2451545 and passes that to JulianToDate, where the present line throws.

Precision needs some care, because the comment in BtnShowJulianClick insists on formatting the extended sum. I keep the moment as a long double, subtract the offset in extended precision and only then call FloatToStr, so the comment stays true for both counts. FloatToStr writes at most 15 significant digits, so a five-digit Modified Julian Day has room for ten decimals where a seven-digit Julian Day has eight. On reading, the offset is added in extended precision too, and the value becomes a double once, at the end, which is what the present cast does for a plain number.

Errors keep their route. Unlabelled text goes to StrToFloat untouched, so the message quotes exactly what was typed, blanks included. After a label only the trimmed rest is passed on, so "MJD abc" reports that 'abc' is not a valid floating point value, and a lone "MJD" quotes an empty text. I accept that shorter quotation, since it points at the part that is wrong. The value is read before JulianToDate is called, so a failed reading still leaves the date fields alone.

The decimal separator needs nothing new, because both directions still use StrToFloat and FloatToStr with the current format settings. A negative count such as "MJD -0.5" works as well, since the sign belongs to the number. What I still have to check is that EditJD has no validator or length limit that refuses letters, and that no other code reads its text as a bare number. I expect neither, but both would matter here.

Tests should pin the example in both directions, a lower-case label without a blank, and a JD label giving the same date as the bare number. They should also check that the label survives BtnShowJulianClick, that a cleared field goes back to the plain number, and that "MJD abc" ends in the error with the date controls unchanged. A comma as decimal separator deserves one labelled case as well.

@@ -19,12 +19,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWindow>
+#include <array>
+#include <string>
 
 TFormZodiac* FormZodiac = nullptr;
 
 namespace {
 
 const QSize DesignedSize(640, 480);
+
+// A count of days that the Julian Day field reads and writes with a label: the
+// label before the number and the Julian Day of the count's zero.
+struct TDayCount {
+    QLatin1String Label;
+    long double Zero;
+};
+
+// The Modified Julian Day changes at midnight and counts from 1858-11-17. A number
+// without a label is a Julian Day.
+const std::array<TDayCount, 2> LabelledCounts = {{
+    {QLatin1String("MJD"), 2400000.5L},
+    {QLatin1String("JD"), 0.0L},
+}};
+
+// Returns: the count whose label the text begins with, leading blanks and letter
+// case ignored; nullptr for a text without a label.
+const TDayCount* LabelledCountOf(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const TDayCount& count : LabelledCounts) {
+        if (trimmed.startsWith(count.Label, Qt::CaseInsensitive)) {
+            return &count;
+        }
+    }
+    return nullptr;
+}
+
+// Returns: the Julian Day that the field's text gives, in the count of its label.
+// Throws EConvertError as StrToFloat does, for the part after the label.
+double ReadJulianDay(const QString& text) {
+    const TDayCount* count = LabelledCountOf(text);
+    if (count == nullptr) {
+        return static_cast<double>(StrToFloat(text.toStdString()));
+    }
+    const QString number = text.trimmed().mid(count->Label.size()).trimmed();
+    return static_cast<double>(count->Zero + StrToFloat(number.toStdString()));
+}
+
+// Returns: the text of a Julian Day for a field that shows the text shown: in the
+// count of its label and with that label, or the plain number without one.
+QString JulianDayText(long double julianDay, const QString& shown) {
+    const TDayCount* count = LabelledCountOf(shown);
+    if (count == nullptr) {
+        return QString::fromStdString(FloatToStr(julianDay));
+    }
+    const std::string number = FloatToStr(julianDay - count->Zero);
+    return QString(count->Label) + " " + QString::fromStdString(number);
+}
 
 } // namespace
 
@@ -107,12 +157,12 @@
     const double timeOfDay = StrToTime(EditTime->text().toStdString());
     // Formatted from the extended sum: rounding it to a double first could change
     // the fifteenth digit.
-    EditJD->setText(
-        QString::fromStdString(FloatToStr(MomentJulianDay(FDate->GetJulianDay(), timeOfDay))));
+    const long double moment = MomentJulianDay(FDate->GetJulianDay(), timeOfDay);
+    EditJD->setText(JulianDayText(moment, EditJD->text()));
 }
 
 void TFormZodiac::BtnShowDateClick() {
-    const double julianDay = static_cast<double>(StrToFloat(EditJD->text().toStdString()));
+    const double julianDay = ReadJulianDay(EditJD->text());
     FDate->JulianToDate(julianDay);
     SpinEditYear->SetValue(FDate->GetYear());
     ComboBoxMonth->setCurrentIndex(FDate->GetMonth() - 1);
